The debug window's log is hard to use while the processor is busy. Every refresh jumps the list to the newest line, so scrolling back to read earlier events is hopeless. Selected rows look like any other row, and there is no way to get the text out.

I'd like the list to keep its place when I have scrolled up, and still follow new lines when I am at the end, including after a resize. Selected lines should be highlighted, with several selectable at once. A strip above the list should show the line count and offer buttons to copy the selected lines or all of them, with the usual copy shortcut for the selection.

The log is a debugging aid, so its use lies in reading back what happened and passing it on to somebody. The present window does neither well. `handleAsyncUpdate` appends the new lines to `shown`, updates the list and then calls `scrollToEnsureRowIsOnscreen (shown.size() - 1)` without any condition. A refresh follows parameter events, so an automated parameter pulls the view back to the end again and again.

The selection has a similar gap. `paintListBoxItem` receives the selected flag as an unnamed `bool` and ignores it, so a clicked row looks the same as its neighbours. The constructor leaves the list box in its default mode, which allows one selected row at a time. Nothing in the constructor or the painting code offers a way to copy text.

I treat these as one problem, because copying a passage means scrolling to it, having it stay there, seeing what is selected and then taking the text. Fixing only the scrolling would leave the lines stuck in the window. Adding only a copy button would leave the user chasing rows that move away.

For the scrolling, I ask before appending anything whether the list is at its end. `isAtEnd` takes the position of the last row relative to the list box and checks that its top lies above the bottom edge of the list. A last row that is only partly visible therefore still counts as the end. The answer has to be taken before `shown` grows, because after `updateContent` the last row is a new one that may well be out of view even for a user who was following.

Here is an example with the default row height of 22 pixels, the window's height of 200 and a strip of 24 pixels, which leaves 176 pixels for rows. Take 40 lines with the view scrolled to the top. The last row's top is at 24 + 39 * 22 = 882, which is not below 200, so `atEnd` is false. When line 41 arrives, the present code jumps to it, while the new code leaves the view at the top.

With the same 40 lines and the view at the bottom, the scroll position is 880 - 176 = 704 and the last row's top is at 882 - 704 = 178. That is below 200, so the list scrolls to line 41 just as it does today. A burst of many events between two refreshes behaves the same way, since the test concerns the old last row and the scroll goes to the new one.

I considered a checkbox that switches following on and off. It would be one more state to explain, and the scroll position already says what the user wants. Scrolling back to the bottom is enough to resume following, so the implicit rule is the simpler one.

Resizing needs the same care. If the window shrinks while the list is at its end, the last row can drop out of view, and the next refresh would then take that for a user who has scrolled up. `resized` therefore asks the same question before it sets the new bounds and scrolls to the last row afterwards if the answer was yes. In the constructor's first layout the list still has a height of 0, so the answer is no and nothing scrolls.

The copy controls need an owner. The window's class is declared in its header, and I want to leave that declaration alone, so a new member is not an option. A list box can take ownership of a header component, which suits this well: `LogToolbar` sits above the rows, lives and dies with the list, and holds only references to the list and to `shown`. `shown` is declared before the list in the class, so it is destroyed after the list and the toolbar's reference stays valid to the end.

The toolbar copies from `shown` and not from a fresh `getLogLines()`. The row numbers in the selection refer to `shown`, and those are the texts the user is looking at. It also avoids asking the processor for every name and value text again. Since `shown` only ever gets lines appended during a refresh, a selected row keeps its meaning when new events come in.

If nothing is selected, copying the selection leaves the clipboard alone, because replacing its content with an empty string would be an unpleasant surprise. "Copy all" covers the case of wanting the whole log. For example, with rows 0 and 2 selected out of three, the clipboard gets those two lines joined by a line break, in list order. The shortcut is registered on the "Copy selected" button, so it works wherever the focus is in the top-level window that holds the log. That is probably a window of its own, so it should not take the shortcut from anything else.

The line count earns its place because of the held view. Once the list stops jumping, a user who has scrolled up needs some sign that events are still arriving. The toolbar paints the size of `shown`, and the existing `list.repaint()` at the end of the refresh also repaints the header component inside the list, so no extra notification is needed.

For the highlight I use the text editor's selection colours from the look and feel, both for the background and for the text, so that the pair stays readable. Unselected rows keep the label text colour they have now. The visible cost of the whole change is the strip's 24 pixels, roughly one row less in a window of the same size. The log lines and the number of rows stay as they are, which matters because the existing tests compare `getLogLines()` with the row count of the list's model.

A test should pin down the scrolling first: fill the list beyond its height, scroll to the top, send one more event, wait for the refresh and check that the view position has not moved. The counterpart starts at the end and checks that the last row is still in view, and a third case shrinks the window before the next event. Copying can be tested by selecting two rows, clicking the button and reading the clipboard, provided that the test machine has one, which still has to be checked. The case with no selection should confirm that earlier clipboard text survives.

@@ -1,5 +1,6 @@
 #include "PluginDebugWindow.h"
 
+#include <memory>
 #include <vector>
 
 namespace vel::pluginwindows
@@ -81,6 +82,67 @@
 
 namespace
 {
+// The strip above the rows: how many lines there are, and the buttons that copy them. The list box
+// owns it as its header. It copies the lines as the list shows them, so that the selected row
+// numbers fit. Message thread only.
+class LogToolbar : public juce::Component
+{
+public:
+    LogToolbar (juce::ListBox& listToCopyFrom, const juce::StringArray& linesShown)
+        : list (listToCopyFrom), lines (linesShown)
+    {
+        copySelected.onClick = [this] { copySelectedLines(); };
+        copySelected.addShortcut (juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0));
+        copyAll.onClick = [this] { copy (lines); };
+        addAndMakeVisible (copySelected);
+        addAndMakeVisible (copyAll);
+        setSize (list.getWidth(), barHeight);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (2);
+        copyAll.setBounds (area.removeFromRight (80));
+        area.removeFromRight (4);
+        copySelected.setBounds (area.removeFromRight (110));
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto count = juce::String (lines.size()) + (lines.size() == 1 ? " line" : " lines");
+        g.setColour (findColour (juce::Label::textColourId));
+        g.setFont (static_cast<float> (getHeight()) * 0.6f);
+        g.drawText (count, getLocalBounds().reduced (4, 0), juce::Justification::centredLeft, true);
+    }
+
+private:
+    static void copy (const juce::StringArray& text)
+    {
+        juce::SystemClipboard::copyTextToClipboard (text.joinIntoString ("\n"));
+    }
+
+    // Without a selection the clipboard keeps what it has.
+    void copySelectedLines()
+    {
+        const auto rows = list.getSelectedRows();
+        if (rows.isEmpty())
+            return;
+
+        juce::StringArray text;
+        for (int i = 0; i < rows.size(); ++i)
+            text.add (lines[rows[i]]);
+        copy (text);
+    }
+
+    static constexpr int barHeight = 24;
+
+    juce::ListBox& list;
+    const juce::StringArray& lines;
+    juce::TextButton copySelected{"Copy selected"}, copyAll{"Copy all"};
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LogToolbar)
+};
+
 juce::String describe (juce::AudioProcessor& processor, const PluginDebugWindow::ParameterLog::Event& event)
 {
     using Kind = PluginDebugWindow::ParameterLog::Event::Kind;
@@ -96,6 +158,12 @@
     }
     return "gesture: " + name + (event.kind == Kind::gestureStart ? " start" : " end");
 }
+
+// Whether the last row is in view, at least in part: the list then follows the log.
+bool isAtEnd (const juce::ListBox& list, int numRows)
+{
+    return list.getRowPosition (numRows - 1, true).getY() < list.getHeight();
+}
 } // namespace
 
 //==============================================================================
@@ -103,6 +171,8 @@
     : juce::AudioProcessorEditor (p), log (std::make_shared<ParameterLog> (static_cast<juce::AsyncUpdater&> (*this)))
 {
     shown = getLogLines();
+    list.setMultipleSelectionEnabled (true);
+    list.setHeaderComponent (std::make_unique<LogToolbar> (list, shown));
     addAndMakeVisible (list);
     list.updateContent();
     setSize (width, height);
@@ -128,15 +198,22 @@
 
 void PluginDebugWindow::resized()
 {
+    // A smaller list must not lose the end it was following.
+    const bool atEnd = isAtEnd (list, shown.size());
     list.setBounds (getLocalBounds());
+    if (atEnd)
+        list.scrollToEnsureRowIsOnscreen (getNumRows() - 1);
 }
 
 void PluginDebugWindow::handleAsyncUpdate()
 {
+    // Asked before the new lines come in: someone who has scrolled up to read keeps their place.
+    const bool atEnd = isAtEnd (list, shown.size());
     for (const auto& event : log->eventsFrom (static_cast<size_t> (shown.size())))
         shown.add (describe (processor, event));
     list.updateContent();
-    list.scrollToEnsureRowIsOnscreen (shown.size() - 1);
+    if (atEnd)
+        list.scrollToEnsureRowIsOnscreen (shown.size() - 1);
     list.repaint();
 }
 
@@ -145,9 +222,18 @@
     return shown.size();
 }
 
-void PluginDebugWindow::paintListBoxItem (int row, juce::Graphics& g, int w, int h, bool)
-{
-    g.setColour (getLookAndFeel().findColour (juce::Label::textColourId));
+void PluginDebugWindow::paintListBoxItem (int row, juce::Graphics& g, int w, int h, bool selected)
+{
+    const auto& colours = getLookAndFeel();
+    if (selected)
+    {
+        g.fillAll (colours.findColour (juce::TextEditor::highlightColourId));
+        g.setColour (colours.findColour (juce::TextEditor::highlightedTextColourId));
+    }
+    else
+    {
+        g.setColour (colours.findColour (juce::Label::textColourId));
+    }
     g.setFont (static_cast<float> (h) * 0.7f);
     g.drawText (shown[row], 4, 0, w - 8, h, juce::Justification::centredLeft, true);
 }
